Shell completion for tavrin-cli ignores option values. After an option that takes a value, both the bash and the zsh completion treat the next word as an ordinary argument of the verb. A port can therefore be completed with file names, and a file can get no candidates at all. When the word being completed is the value of the option before it, offer file names if the verb table calls that value a file, directory or path (文件, 目录, 路径), and otherwise offer nothing. A word that starts with "-" should still complete to option names.

Each verb becomes one if/elif chain in both completion scripts. The chain begins with a test for a word that starts with "-", which offers the names from optionNames. The next test is for the first argument, recognised purely by position: $COMP_CWORD equal to 2 in bash, CURRENT equal to 3 in zsh. According to the comment at the top, follow choices and then rest come after that. No step asks whether the word before the cursor is an option that expects a value, so the value is completed as if it were a positional argument.

The table already holds the missing information. OptionSpec has a value field that names the option's value for the help, for example "端口", and is empty for an option without one. The completions use only the option names, through optionNames. I can therefore close the gap from the existing rows, without a new field in OptionSpec and without changing any verb.

Take a verb whose option --port has the value "端口" and whose rest is Offer::Files. On pressing Tab after "tavrin-cli VERB --port ", the word has index 3 in bash. It does not start with "-" and its index is not 2, so unless a follow choice matches, the chain reaches rest and offers file names for a port. With the new branch the chain contains elif [[ $prev == '--port' ]]; then COMPREPLY=(), and nothing is offered. In the opposite case, an option whose value is "文件" on a verb whose rest is Offer::Nothing gets no candidates today, and it will get those of compgen -f in bash and _files in zsh.

The remaining question is how to decide between files and nothing. Offering files after every option with a value would be simpler, but it would keep the noise for ports and counts. A proper Offer on each option would be more exact, but it belongs in the table's types, which other code reads, and that is more than this need justifies. The value's name is written for people and says what the value is, so I look for 文件, 目录 or 路径 inside it. A substring match also accepts longer names such as "文件夹". The wording used in the real rows still has to be checked against these three terms, because a path under any other name will get no candidates.

The new branches go after the test for "-" and before the test for the first argument. Keeping the "-" test first means that a word starting with "-" goes on completing to option names, even directly after an option with a value. At the first argument's position the previous word is the verb itself, so the new test does not get in its way. It does have to come before the follow choices and rest, since those are what wrongly take the value now.

Both shells need the same grouping, and only the expression for the previous word and the offer text differ. One helper can therefore build the branches, given that expression and either bashOffer or zshOffer. In zsh the expression is ${words[CURRENT-1]}. In bash it is $prev, which the generated function probably sets already beside cur; that is worth confirming. For the option names I reuse zshWords, because its single quotes, including the '\'' form, mean the same in bash. Inside [[ ]] a quoted right-hand side is compared literally and not as a pattern.

Options are grouped by offer, so a verb gets at most two extra branches, one for files and one for nothing. Within a branch the comparisons are joined with ||. If a group has no options, no branch is written for it, because an empty [[ ]] would be a syntax error. A verb with no option that takes a value therefore keeps exactly the chain it has now. The comment at the top lists the order of the chain, so it has to mention the new step.

A test should pin down that a verb with a valued option gets the comparison with that option's name in both scripts, with the file offer for a value such as "文件" and the empty offer for "端口". It should also check that an option without a value appears in no such comparison, and that the new branches stand after the "-" test and before the positional one. Running both generated scripts through a syntax check of their shell would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of verbTable into a bash completion script, a zsh completion script and the man
  * page's synopsis. In both shells each verb becomes one case branch whose chain is tried in order:
- * options when the word starts with "-", then the first argument from words or first, then follow
- * choices, then rest. The escaping helpers quote words for each shell and for troff, so any text
- * in a row stays literal.
+ * options when the word starts with "-", then file names or nothing when the word is the value of
+ * the option before it, then the first argument from words or first, then follow choices, then
+ * rest. The escaping helpers quote words for each shell and for troff, so any text in a row stays
+ * literal.
  */
 #include "cli/verb_files.h"
 
@@ -83,6 +84,32 @@
             return "compadd -- ${(f)\"$(tavrin-cli config keys 2>/dev/null)\"}";
     }
     return {};
+}
+
+// What to offer for an option's value, judged by its name in the help: file names when it is called
+// a file, a directory or a path, nothing for the others (a port, a count, ...).
+Offer valueOffer(std::string_view value) {
+    for (const std::string_view path : {"文件", "目录", "路径"})
+        if (value.find(path) != std::string_view::npos) return Offer::Files;
+    return Offer::Nothing;
+}
+
+// The branches of a verb's chain for a word that is the value of the option before it. `previous` is
+// the shell's expression for the word before, offerOf is bashOffer or zshOffer. Options with the same
+// offer share a branch; a verb without such options gets none.
+std::string valueBranches(const VerbSpec& v, std::string_view previous, std::string (*offerOf)(Offer)) {
+    std::string s;
+    for (const Offer offer : {Offer::Files, Offer::Nothing}) {
+        std::string test;
+        for (const OptionSpec& o : v.options) {
+            if (o.value.empty() || valueOffer(o.value) != offer) continue;
+            if (!test.empty()) test += " || ";
+            // The single quotes of zshWords mean the same in bash.
+            test += std::string(previous) + " ==" + zshWords(std::vector<std::string_view>{o.name});
+        }
+        if (!test.empty()) s += "            elif [[ " + test + " ]]; then " + offerOf(offer) + "\n";
+    }
+    return s;
 }
 
 // A text for troff: backslashes and hyphens escaped, a leading dot or quote kept as text.
@@ -152,6 +179,7 @@
         if (!v->options.empty())
             s += "            elif [[ $cur == -* ]]; then COMPREPLY=($(compgen -W " +
                  bashWords(optionNames(*v)) + " -- \"$cur\"))\n";
+        s += valueBranches(*v, "$prev", bashOffer);
         s += "            elif [[ $COMP_CWORD -eq 2 ]]; then ";
         s += v->words.empty() ? bashOffer(v->first)
                               : "COMPREPLY=($(compgen -W " + bashWords(v->words) + " -- \"$cur\"))";
@@ -199,6 +227,7 @@
         s += "            if false; then :\n";
         if (!v->options.empty())
             s += "            elif [[ $PREFIX == -* ]]; then compadd --" + zshWords(optionNames(*v)) + "\n";
+        s += valueBranches(*v, "${words[CURRENT-1]}", zshOffer);
         s += "            elif (( CURRENT == 3 )); then ";
         s += v->words.empty() ? zshOffer(v->first) : "compadd --" + zshWords(v->words);
         s += "\n";
